The robustness test for index files damaged under a running workstation covers a file that is emptied, cut in half or partly overwritten with noise. It lacks two ordinary office events: the index file is deleted, or it is overwritten in place with the intact index file of another database, as a careless restore would do. Add both for the index files the test already covers. Also check that the index files left after the next start give a further fresh workstation the same answers as the undamaged reference, since today completeness is the last thing checked.

The data function of indexFileShrunkOrRewritten crosses nine index files with three kinds of damage, "empty", "half" and "overwritten", which gives 27 rows. All three leave a file that is broken in itself: it is too short, or its middle third is random bytes. A checksum or a length check is enough to catch each of them. None of them covers a file that is simply gone, or one that is perfectly sound but belongs to other tables.

The second gap matters more. An index file names the table file it was made from, and one that does not match its table as it is now has to count as missing. With an intact file from another database, the header and every block checksum are consistent, so only the identity of the table can tell a new start that the file is wrong. The primary index on the material numbers is the sharpest example: two databases with as many materials probably have the same order there, so the identity may be nearly the only difference between the two files.

I therefore add two values to the damage column, "deleted" and "foreign", which makes 45 rows. I prefer this to a separate test function, because the procedure and the expectations are exactly the same: the workstation warms up, the file changes, the probes must match m_expected without a message, and the next start must open. A second function would repeat all of that for the sake of a few lines that differ.

The foreign files need a second indexed database. Making it inside the test would run the maker and the indexing again for each of the nine foreign rows, so initTestCase makes it once, beside the reference and also with 3000 materials. I check there that its indexes are complete; otherwise a foreign row could silently copy a file that is not sound and turn into another kind of noise. The tests only read this database.

How the bytes get there is a deliberate choice. A running workstation holds its index files open, so a rename over the name would leave it reading the old content. Opening the existing file with Truncate and writing into it changes the file that the workstation has open, as a plain cp does. Its cached blocks stay valid, and any block it reads afterwards either has the same content or fails its check. Deletion is the opposite case: the open file stays readable, so the workstation may not notice at all, and the burden falls on the next start, which has to make the file again while the first workstation is still running.

Take "synon.px" as an example. Under the present lines, the row "synon.px empty" resizes the file to 0 and no row puts a sound but wrong file there. Under the new lines, "synon.px foreign" writes the whole synon.px of the other database into the live one, and "synon.px deleted" removes it. An unknown damage value would still reach the final else branch and cut the file in half, so both new names need branches of their own ahead of it.

The end of the test also has to be stronger. The last check, indexesCompleteWithin, concerns whether the index files are complete and match their tables, but completeness is mostly a statement about headers and does not show that the order inside is right. So I start one more workstation on the directory and compare its answers to all the probes with m_expected. Those answers depend on what was done before the probes, so this workstation must go through the same warm-up as the reference did. The four warm-up commands already stand in two places, and I move them into one helper, with a second helper that runs warm-up and probes and keeps the probe answers.

The price is one more program start in each of the 45 rows, which I accept, because it is the only step that runs all the probes on the files as they finally lie on disk. The existing checks stay as they are, including those on d.messages and on the next start's first row. I do not add an expectation about messages for the later starts, since the present test makes none for the next start either. The function keeps its name, and its comment has to state the wider set of events.

@@ -61,6 +61,7 @@
     QTemporaryDir m_tmp;
     int m_next = 0;
     QString m_reference; // a database of 3000 materials with its index files
+    QString m_other; // another database of as many, with its index files
     QString m_referenceProgram;
     QStringList m_expected; // what a workstation on it answers to the probes
 
@@ -68,6 +69,20 @@
     {
         return test::installProgram(
             m_tmp.filePath(QStringLiteral("prog%1").arg(m_next++)), db, copy);
+    }
+
+    // What a user does before the files change, so that the workstation has
+    // read from them.
+    static QStringList warmUp()
+    {
+        return {"search a", "scroll 1500", "tab 1", "tab 0"};
+    }
+
+    // What a fresh workstation on the program answers to the probes, once
+    // warmed up.
+    static QStringList probesOn(const QString &program)
+    {
+        return test::answersOf(program, warmUp() + probes()).mid(warmUp().size());
     }
 
     // What a user does after the files changed: a keystroke, a scroll, a
@@ -87,9 +102,12 @@
         m_reference = m_tmp.filePath("reference");
         QVERIFY(test::runMakeDb({"--synthetic", "3000", "--seed", "61", m_reference}));
         store::indexDatabase(m_reference);
+        m_other = m_tmp.filePath("other");
+        QVERIFY(test::runMakeDb({"--synthetic", "3000", "--seed", "62", m_other}));
+        store::indexDatabase(m_other);
+        QVERIFY(store::indexesComplete(m_other));
         m_referenceProgram = installProgram(m_reference);
-        QStringList warm {"search a", "scroll 1500", "tab 1", "tab 0"};
-        m_expected = test::answersOf(m_referenceProgram, warm + probes()).mid(warm.size());
+        m_expected = probesOn(m_referenceProgram);
         QCOMPARE(m_expected.size(), probes().size());
         // The probes see something: a criteria run that selects some
         // materials, a supplier tab with a supplier.
@@ -139,16 +157,18 @@
         }
     }
 
-    // An index file that another process truncates or writes over while a
+    // An index file that another process truncates, writes over, deletes or
+    // overwrites with the sound index file of another database while a
     // workstation has read it: the workstation goes on with orders equal to
-    // the table's, and the next start opens.
+    // the table's, the next start opens, and the index files there after it
+    // give a later start the same orders.
     void indexFileShrunkOrRewritten_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("damage");
         for (const char *file : {"material.px", "material.xg0", "material.xg1", "synon.px",
                  "synon.xg0", "matsupp.px", "matsupp.xg0", "supplier.px", "supplier.xg0"}) {
-            for (const char *damage : {"empty", "half", "overwritten"})
+            for (const char *damage : {"empty", "half", "overwritten", "deleted", "foreign"})
                 QTest::addRow("%s %s", file, damage) << file << damage;
         }
     }
@@ -161,13 +181,24 @@
         QVERIFY(copyTables(m_reference, live));
         Driver d;
         QCOMPARE(d.start(installProgram(live)), QStringLiteral("started"));
-        for (const char *c : {"search a", "scroll 1500", "tab 1", "tab 0"})
+        for (const QString &c : warmUp())
             QVERIFY(!d.command(c).startsWith("error"));
 
         QFile f(QDir(live).filePath(file));
         const qint64 size = f.size();
         QVERIFY(size > 0);
-        if (damage == "overwritten") {
+        if (damage == "deleted") {
+            QVERIFY(f.remove());
+        } else if (damage == "foreign") {
+            // The other database's file, sound in itself, written in place.
+            QFile theirs(QDir(m_other).filePath(file));
+            QVERIFY(theirs.open(QIODevice::ReadOnly));
+            const QByteArray bytes = theirs.readAll();
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(bytes), bytes.size());
+            f.close();
+        } else if (damage == "overwritten") {
             // Random bytes over the middle third, in place.
             QVERIFY(f.open(QIODevice::ReadWrite));
             QByteArray noise(size / 3, Qt::Uninitialized);
@@ -191,6 +222,8 @@
         QCOMPARE(next.start(installProgram(live)), QStringLiteral("started"));
         QCOMPARE(next.command("row 2999"), m_expected.last());
         QVERIFY(test::indexesCompleteWithin(live));
+        // Complete is not enough: the files must hold the tables' orders.
+        QCOMPARE(probesOn(installProgram(live)), m_expected);
     }
 
     // Tables of a new database copied over the open ones, by the tools an
